When security works but no usable issuer is found, the "Cannot save Inkmark" dialog offers to create an issuer, choose a key file or import a certificate. It does not tell the user what is already stored: an imported system certificate, a private-key file and its path, or nothing. The user has to choose blindly. In that situation the dialog should show the stored issuer, and show it again after a failed or cancelled creation or import. Long paths should stay readable. The dialog may grow slightly. Without working security it should name no issuer.

When the security context is valid, OnInitDialog fills two statics, kFirstMessage with kCannotSaveNoIssuer and kSecondMessage with kCannotSaveChoices, and returns. Both are fixed texts from the string table. Neither depends on what the settings hold, so a user who has never set up an issuer and a user whose key file has been moved read the same words.

The missing information is already available. GetIssuerPrivateKeyPath gives the remembered key file, and IsSystemCertificateImported gives the flag that the import dialog sets. The flag has to be read first. SetIssuerPrivateKeyPath clears it when a path is stored, so from then on the key file is the issuer. If the flag is set, the imported certificate is the issuer, even when an older path is still stored. Looking at the path first would name the wrong issuer in exactly that case.

I put the answer in a static of its own, and do not append it to kSecondMessage. The string-table text has a box 72 dialog units high, and I do not know how much of it the text fills, so appending could clip the end. New string ids would have to be declared in another header. The template already holds its caption and button labels as English literals, so a short literal prefix in this file fits what is there.

The new static needs room. The second message ends at 120 units and the buttons start at 129, which leaves 9 units and would make even a single line cramped. I therefore place the static at 126 with a height of 16, move the button row from 129 to 149 and raise the dialog height from 150 to 170. The margin below the buttons stays at 7 units, and no existing text loses space. Button ids, order, widths and styles stay as they are.

A path can be much longer than the box is wide. The end of a path identifies the file best, so a path of more than 60 characters is cut to three dots and its last 57 characters. At roughly four units per character, 60 characters fit the 288-unit width, and the height leaves a second line for the prefix. CString counts bytes in the ANSI code page, and its comment describes a single-byte build, so cutting with Right is consistent with the rest of the program.

Take a stored path D:\keys\issuer.dmk with the flag at 0. Today the dialog shows only the two fixed messages. With the change it also shows "Stored issuer key file: D:\keys\issuer.dmk". With the same path and the flag at 1, today's dialog looks the same again, while the new line reads "Stored issuer: imported system certificate". With the flag at 0 and an unreadable or empty path, it reads "Stored issuer: none". The line reports only what the settings hold and does not judge whether that issuer is usable, because the first message already covers that.

The text can also become outdated while the dialog is open. OnCreateIssuer and OnImportCertificate call EndDialog only on success, so after a failure or a cancel the user is back in the same window. CreateIssuerCertificate makes a key file among other things, and it may store that path before a later step fails. I have not confirmed this, but rereading the settings is cheap and correct either way. Both handlers therefore show the stored issuer again when they do not end the dialog. The key-file handler probably stores a path only after the user accepts a file, and ChoosePrivateKeyFile leaves the path alone on a cancel, so I see no need to touch it.

When security is not valid, the three ways out are disabled, and a stored issuer would only distract from that reason. The static starts with an empty text in the template and is filled only in the valid branch, so that state names no issuer. The taller layout still applies there, because the template is built in the constructor, before SetSecuritySession can supply a context.

Tooltips need one small addition. EngineToolTip looks texts up by control id across the whole engine, so the new id could match an entry meant for another dialog. Adding it to m_help.tipless rules that out. The comment above that assignment stays true, since the tooltip list is still the only one filled. Help requests need nothing, because HelpControlId is documented to return 0 for a label.

Tests should cover the three texts with a valid context, including a set flag together with a stored path, since that case fixes the order of the checks. A path of exactly 60 characters should appear whole, and one of 61 should appear as three dots followed by its last 57 characters. A further test should change the stored path during a creation that returns 0, then expect the new path in the open dialog. With a null context, the static should be empty.

@@ -30,23 +30,47 @@
 // The buttons disabled when security is not valid. IDOK and IDCANCEL are left out so that the
 // dialog can still be left.
 constexpr int kWaysOut[] = {kCreate, kPrivateKey, kImportCertificate};
+// The line that names the stored issuer; empty when security is not valid.
+constexpr int kStoredIssuer = 10180;
+// The longest path shown whole, in characters; it fits one line of the control.
+constexpr int kLongestPath = 60;
+
+// What the settings hold as the issuer, whether or not it can be used.
+CString storedIssuerText() {
+    // Storing a key file's path clears the flag, so a set flag means the certificate even when an
+    // older path is still stored.
+    if (IsSystemCertificateImported())
+        return "Stored issuer: imported system certificate";
+    CString path;
+    if (!GetIssuerPrivateKeyPath(&path) || path.IsEmpty())
+        return "Stored issuer: none";
+    // The end of a path tells more than its start.
+    if (path.GetLength() > kLongestPath)
+        path = "..." + path.Right(kLongestPath - 3);
+    return "Stored issuer key file: " + path;
+}
+
+void showStoredIssuer(CWnd& dialog) {
+    dialog.SetDlgItemText(kStoredIssuer, storedIssuerText());
+}
 
 DialogTemplate cannotSaveTemplate() {
     return DialogTemplate{
         0,
         "Cannot save Inkmark",
         330,
-        150,
+        170,
         {
             {IDC_STATIC, ControlKind::Icon, "", 7, 7, 20, 20},
             {kFirstMessage, ControlKind::Static, "", 35, 7, 288, 36},
             {kSecondMessage, ControlKind::Static, "", 35, 48, 288, 72},
-            {kCreate, ControlKind::PushButton, "C&reate", 7, 129, 58, 14, WS_TABSTOP},
-            {kPrivateKey, ControlKind::PushButton, "Private &Key", 70, 129, 58, 14, WS_TABSTOP},
-            {IDOK, ControlKind::DefPushButton, "&Continue", 133, 129, 58, 14, WS_TABSTOP},
-            {kImportCertificate, ControlKind::PushButton, "&Import certificate", 196, 129, 70, 14,
+            {kStoredIssuer, ControlKind::Static, "", 35, 126, 288, 16},
+            {kCreate, ControlKind::PushButton, "C&reate", 7, 149, 58, 14, WS_TABSTOP},
+            {kPrivateKey, ControlKind::PushButton, "Private &Key", 70, 149, 58, 14, WS_TABSTOP},
+            {IDOK, ControlKind::DefPushButton, "&Continue", 133, 149, 58, 14, WS_TABSTOP},
+            {kImportCertificate, ControlKind::PushButton, "&Import certificate", 196, 149, 70, 14,
              WS_TABSTOP},
-            {IDCANCEL, ControlKind::PushButton, "&Exit", 271, 129, 52, 14, WS_TABSTOP},
+            {IDCANCEL, ControlKind::PushButton, "&Exit", 271, 149, 52, 14, WS_TABSTOP},
         },
         WS_EX_CONTEXTHELP};
 }
@@ -56,7 +80,7 @@
 CCannotSaveDlg::CCannotSaveDlg(CWnd* parent) : CEngineDialog(cannotSaveTemplate(), parent) {
     // Only the tooltip list is filled: OnHelpInfo below uses neither a topic nor a list of silent
     // controls.
-    m_help.tipless = {IDOK, IDCANCEL};
+    m_help.tipless = {IDOK, IDCANCEL, kStoredIssuer};
     MapControl(kCreate, BN_CLICKED, &CCannotSaveDlg::OnCreateIssuer);
     MapControl(kPrivateKey, BN_CLICKED, &CCannotSaveDlg::OnPrivateKey);
     MapControl(kImportCertificate, BN_CLICKED, &CCannotSaveDlg::OnImportCertificate);
@@ -70,6 +94,7 @@
     if (m_securityContext && m_securityContext->IsSecurityValid()) {
         SetDlgItemText(kFirstMessage, LoadEngineString(ids::kCannotSaveNoIssuer));
         SetDlgItemText(kSecondMessage, LoadEngineString(ids::kCannotSaveChoices));
+        showStoredIssuer(*this);
         return TRUE;
     }
     // A null context counts as false here and gets the same text as any error other than
@@ -87,6 +112,8 @@
 void CCannotSaveDlg::OnCreateIssuer() {
     if (CreateIssuerCertificate(TRUE, FALSE, nullptr))
         EndDialog(IDOK);
+    else
+        showStoredIssuer(*this); // an attempt that failed late may have changed the settings
 }
 
 void CCannotSaveDlg::OnPrivateKey() {
@@ -104,6 +131,8 @@
     CImportSystemCertDlg dialog;
     if (dialog.DoModal() == IDOK)
         EndDialog(IDOK);
+    else
+        showStoredIssuer(*this);
 }
 
 // Replaces the base's answer, so IsSilent, PopupContext and HelpAnswered play no part here. A
